The annotation table tests only ever fill tables through the add helper. They never take an item out, hand an existing item to a table directly, or rename one without going through the item itself, although the tables editor needs removal and the lists keep plain pointers to items. Please cover who owns an item after an accepted or refused insertion and after removal, and what a direct rename answers. Also cover what removal means for parcel data, route searches, reading stored interval lists, and reading a table file again. Existing checks must stay as they are.

I start from what a table promises. `CVyxTabulkaPopisu` owns its items, while the boundaries in the routes' interval lists only point to them. Three operations move or re-key an item directly: `Vloz`, `Odeber` and `PrejmenujPolozku`. In the places I am looking at, items enter a table only through `PridejPolozkuTabulky` or by reading an archive, and no item ever leaves one singly. The ownership rules of the three operations are therefore not pinned down there.

This matters because a mistake here does not look like a wrong value at first. If a refused `Vloz` swallowed the caller's item, or if `Odeber` destroyed the item instead of handing it over, a route boundary could be left with a dangling pointer. A direct check of the returned `unique_ptr` and of the item's address catches this much earlier than a damaged project would.

I want one small helper in the fixture, next to `tabulky()`. `vyjmi` takes a table index and a text, looks the item up with `Najdi` and passes it to `Odeber`. When the text is absent it answers null without calling `Odeber`, because the contract of `Odeber` does not say what happens for an item that the table lacks. I would rather not let a test depend on that.

The helper returns `std::unique_ptr<STblItem>` and not a raw pointer. The whole point is that the caller owns the item from then on, and several checks need the item to stay alive after it has left the table. With a raw pointer each test would have to delete the item by hand, and an early return from an `ASSERT` would leak it.

The first new test follows an item through insertion and removal. `Vloz` takes its `unique_ptr` by reference, so the visible sign of acceptance is that the caller's pointer becomes null. For a refusal, the table already holds "Asfalt" and is offered "ASFALT". The texts are equal for the table because letter case is ignored, so the answer is false and the caller still holds its item.

The same test then takes the first item out and inserts the refused one. This shows that removal really frees the text. Afterwards the roles are reversed: the item that was taken out is now the one that gets refused, and it must still be at its old address in the caller's hands. Checking only `GetPocet()` would miss this, since a count of 1 is the same whichever of the two items is inside.

The second new test calls `PrejmenujPolozku` directly. The contract gives two reasons for false: another item has an equal text, or the item is not in the table. For the first I rename "dlažba" to "BETON" while "beton" exists. For the second I use an item that has just been taken out. In both cases the table must look the same afterwards, so I check the lookups and the count as well as the answer.

I considered checking renames only through `ZmenText`, but that route reports a refusal with a message box, while the table operation answers with a bool. The contract attaches the box to `ZmenText`, so the direct call should ask nothing. The fixture's prompter throws on a question that nobody scripted, and an explicit check that `asked()` is empty states the intention clearly.

For parcels, the existing test ends its comparison with `p->JeStejny(jina)` being true once both have the same municipality. That is a convenient place to take the parcel "123/4" out and put it back. `JeStejny` is already shown there to notice a differing municipality, so one call after each step tells me that the data came through. The address check shows that it is the same object and not a copy.

The route search needs two cases, because removal is safe only when no boundary uses the item. Under the present lines, `obec->JmenaTras()` gives "C" for band 2, and no search afterwards is expected to come back empty. With the boundary of `c` at 0.0 set to null, a new search must give an empty list and the empty text. That also confirms that an empty result replaces an earlier one.

The second case is the dangerous one: `asfalt` is taken out while boundaries still point to it. A search goes by the boundaries of the routes, so in band 2 it must still answer `b`. This is what lets an editor find out about remaining uses. I insert the item again right after this check, so that the routes do not outlive an item they point to when the project is destroyed.

The interval lists are the place where removal has an effect on stored data. The record writes the boundary at 12.5 with the text "asfalt", and at present it is read back only while the item is in the table, which gives the pointer `asfalt`. With the item out of the table, the same bytes must give stations 0.0 and 12.5, with null at 12.5. Once the item is inserted again, a third reading must give exactly `asfalt`. The boundary itself has to survive in both cases, so I compare the stations too.

Reading a table file again is the last case. In the joining test, the file holds "Asfalt" and "beton", and the table ends up with the old "asfalt" item and a new "beton". If I take "beton" out and read the same bytes once more, the table must create a fresh item. Because the removed item is still alive in the test, its address cannot be reused, so comparing the two pointers is a sound check. The item `stary` must again stay in place, and the count must be 2.

I leave some things alone on purpose. I do not check `GetText()` after a direct rename, since the contract only speaks of re-keying, and I do not rely on the order of items inside a table. The checks that exist now keep their inputs and expectations, because each addition follows them or stands in a test of its own, and anything taken out while routes point to it goes back in.

@@ -43,6 +43,13 @@
     void cekejVarovani() { prompter->answer(ui::IdOk, false, L"Nelze přidat úsek kratší než 5 cm"); }
 
     CVyxTabulkyPopisu& tabulky() { return projekt->GetTabulkyPopisu(); }
+    // Takes the item with the text out of a table, as the tables editor does. The caller owns it
+    // from then on. A text that the table does not hold gives null.
+    std::unique_ptr<STblItem> vyjmi(std::size_t typ, const wchar_t* text)
+    {
+        STblItem* polozka = tabulky()[typ].Najdi(text);
+        return polozka ? tabulky()[typ].Odeber(polozka) : nullptr;
+    }
     CVyxSit* siti = nullptr;
 };
 
@@ -209,6 +216,53 @@
     EXPECT_EQ(povrchy.GetPocet(), 2u);
 }
 
+TEST_F(TabulkyTest, InsertingAndRemovingHandTheItemOver)
+{
+    CVyxTabulkaPopisu& povrchy = tabulky()[0];
+    povrchy.Vymaz();
+    std::unique_ptr<STblItem> prvni = VytvorPolozkuTabulky(0, L"Asfalt");
+    STblItem* asfalt = prvni.get();
+    EXPECT_TRUE(povrchy.Vloz(prvni));
+    EXPECT_EQ(prvni.get(), nullptr);
+    // An equal text is refused, and the refused item stays with the caller.
+    std::unique_ptr<STblItem> druha = VytvorPolozkuTabulky(0, L"ASFALT");
+    STblItem* velkymi = druha.get();
+    EXPECT_FALSE(povrchy.Vloz(druha));
+    EXPECT_EQ(druha.get(), velkymi);
+    EXPECT_EQ(povrchy.Najdi(L"asfalt"), asfalt);
+
+    // Removal frees the text: now the second item goes in and the first one is refused.
+    std::unique_ptr<STblItem> vyjmuty = vyjmi(0, L"asfalt");
+    EXPECT_EQ(vyjmuty.get(), asfalt);
+    EXPECT_EQ(povrchy.GetPocet(), 0u);
+    EXPECT_TRUE(povrchy.Vloz(druha));
+    EXPECT_FALSE(povrchy.Vloz(vyjmuty));
+    EXPECT_EQ(vyjmuty.get(), asfalt);
+    EXPECT_EQ(povrchy.Najdi(L"asfalt"), velkymi);
+}
+
+// The table answers a refused renaming with false; the box belongs to ZmenText.
+TEST_F(TabulkyTest, RenamingThroughTheTable)
+{
+    CVyxTabulkaPopisu& povrchy = tabulky()[0];
+    povrchy.Vymaz();
+    STblItem* beton = PridejPolozkuTabulky(povrchy, L"asfalt").first;
+    STblItem* dlazba = PridejPolozkuTabulky(povrchy, L"dlažba").first;
+    EXPECT_TRUE(povrchy.PrejmenujPolozku(beton, L"beton"));
+    EXPECT_EQ(povrchy.Najdi(L"beton"), beton);
+    EXPECT_EQ(povrchy.Najdi(L"asfalt"), nullptr);
+    EXPECT_FALSE(povrchy.PrejmenujPolozku(dlazba, L"BETON"));
+    EXPECT_EQ(povrchy.Najdi(L"dlažba"), dlazba);
+    EXPECT_EQ(povrchy.Najdi(L"beton"), beton);
+    // An item that has left the table cannot be renamed through it.
+    std::unique_ptr<STblItem> vyjmuty = vyjmi(0, L"beton");
+    ASSERT_EQ(vyjmuty.get(), beton);
+    EXPECT_FALSE(povrchy.PrejmenujPolozku(beton, L"písek"));
+    EXPECT_EQ(povrchy.Najdi(L"písek"), nullptr);
+    EXPECT_EQ(povrchy.GetPocet(), 1u);
+    EXPECT_TRUE(prompter->asked().empty());
+}
+
 TEST_F(TabulkyTest, ParcelTextChangeCopiesDataAndKeepsMunicipality)
 {
     CVyxTabulkaPopisu& pozemky = tabulky()[1];
@@ -232,6 +286,14 @@
     EXPECT_FALSE(p->JeStejny(jina));  // municipalities differ
     jina.SetObec(obec);
     EXPECT_TRUE(p->JeStejny(jina));
+    // Taken out and put back, the parcel is the same object and keeps its data throughout.
+    std::unique_ptr<STblItem> vyjmuty = vyjmi(1, L"123/4");
+    ASSERT_EQ(vyjmuty.get(), p);
+    EXPECT_EQ(pozemky.Najdi(L"123/4"), nullptr);
+    EXPECT_TRUE(p->JeStejny(jina));
+    EXPECT_TRUE(pozemky.Vloz(vyjmuty));
+    EXPECT_EQ(pozemky.Najdi(L"123/4"), p);
+    EXPECT_TRUE(p->JeStejny(jina));
     // Numbers without a name, such as 12 and 1, give an empty string and not a null pointer;
     // EXPECT_STREQ would tell the two apart.
     EXPECT_STREQ(NazevDruhuPozemku(13), L"zastavěná plocha a nádvoří");
@@ -271,6 +333,18 @@
     EXPECT_EQ(asfalt->GetTrasy(), std::vector<CVyxTrasa*>{b});
     obec->NajdiTrasy(*projekt, 2);
     EXPECT_EQ(obec->JmenaTras(), L"C");
+    // Once its boundary is cleared the item is unused, and the empty result replaces the old one.
+    c->GetSeznamyUseku()[2]->GetHranice()[0.0] = nullptr;
+    obec->NajdiTrasy(*projekt, 2);
+    EXPECT_TRUE(obec->GetTrasy().empty());
+    EXPECT_EQ(obec->JmenaTras(), L"");
+    // The search goes by the boundaries, so it still finds the uses of an item that is out of its
+    // table. The item is put back because the routes point to it.
+    std::unique_ptr<STblItem> vyjmuty = vyjmi(0, L"asfalt");
+    ASSERT_EQ(vyjmuty.get(), asfalt);
+    asfalt->NajdiTrasy(*projekt, 2);
+    EXPECT_EQ(asfalt->GetTrasy(), std::vector<CVyxTrasa*>{b});
+    EXPECT_TRUE(tabulky()[0].Vloz(vyjmuty));
     EXPECT_EQ(zpravaVyjimky([&] { obec->NajdiTrasy(*projekt, 3); }), "Index tabulky je mimo rozsah");
 }
 
@@ -304,6 +378,22 @@
     // item of the project's tables.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::vector(s[i]->begin(), s[i]->end()), std::vector(zpet[i]->begin(), zpet[i]->end()));
+
+    // While the item is out of its table, the same bytes give its boundary without an item. With
+    // the item back in the table they give that item again.
+    std::unique_ptr<STblItem> vyjmuty = vyjmi(0, L"asfalt");
+    ASSERT_EQ(vyjmuty.get(), asfalt);
+    for (bool vTabulce : {false, true}) {
+        SCOPED_TRACE(vTabulce);
+        if (vTabulce) {
+            EXPECT_TRUE(tabulky()[0].Vloz(vyjmuty));
+        }
+        SeznamyUseku znovu = VytvorSeznamyUseku(t, false);
+        os::Archive opet(os::Archive::Mode::Load, ar.memory());
+        SerializujSeznamyUseku(znovu, opet);
+        ASSERT_EQ(stanice(*znovu[0]), (std::vector<double>{0.0, 12.5}));
+        EXPECT_EQ(znovu[0]->NajdiHranici(12.5)->second, vTabulce ? asfalt : nullptr);
+    }
 }
 
 TEST_F(TabulkyTest, IntervalListReadingResolvesTexts)
@@ -608,6 +698,18 @@
     EXPECT_EQ(tabulky()[0].Najdi(L"asfalt"), stary);
     EXPECT_EQ(stary->GetText(), L"asfalt");
     EXPECT_NE(tabulky()[0].Najdi(L"beton"), nullptr);
+
+    // An item taken out is unknown to the next reading: the same file brings in a new one. The old
+    // one is still alive here, so the two addresses must differ.
+    std::unique_ptr<STblItem> vyjmuty = vyjmi(0, L"beton");
+    ASSERT_NE(vyjmuty.get(), nullptr);
+    EXPECT_EQ(tabulky()[0].Najdi(L"beton"), nullptr);
+    os::Archive znovu(os::Archive::Mode::Load, ar.memory());
+    SerializujTabulkyPopisu(tabulky(), znovu);
+    EXPECT_NE(tabulky()[0].Najdi(L"beton"), nullptr);
+    EXPECT_NE(tabulky()[0].Najdi(L"beton"), vyjmuty.get());
+    EXPECT_EQ(tabulky()[0].Najdi(L"asfalt"), stary);
+    EXPECT_EQ(tabulky()[0].GetPocet(), 2u);
 }
 
 // The switch is stored after the tables: a reader whose own switch differs from the
